The ARJ tests compare fully extracted archives with arj's own extraction, but they barely check what happens when member data is passed over. A reader that loses its place after a skipped member could go unnoticed, although listing an archive and pulling out a single file both depend on this. For the archives of each method, the garbled ones and the volume set, please check that a listing without a password gives the same headers as a full read, and that each file can be extracted alone with the right bytes. The archives refused with a fixed text should be refused with that text when listed too.

In the method loop, each archive goes through read_archive, and the result is compared with the folder that arj extracted. The volume test does the same for set.arj. Since read_archive extracts every file, the reader nearly always moves to the next header after decoding the data to its end. The other way forward, passing over the data, is used in these places only for folder entries, which have no content to test it with.

That other way matters to real callers. The reader interface promises that the current entry's data can be skipped or extracted once, and that asking for the next header without doing either passes over the data by itself. A listing relies on skipping for every member, and a user who wants one file relies on it for every member before that file. Skipping probably moves by recorded sizes while extraction runs a decoder, so one can be wrong while the other is right.

I want to compare against something already trusted instead of building new expectations by hand. Once expect_matches_arj has run, the ReadResult from the full read has been held against arj's tree, so it is a good reference for both new checks. The alternative is to run arj's own listing command and parse its output, but that ties the tests to a text layout and tells us less than comparing EntryHeader fields directly.

The first helper, expect_same_headers, requires that the listing has no error and the same number of entries as the read, and then compares name, kind, size, size_known, compressed and encrypted at each index. The count check comes first and is an ASSERT, because indexing listed.entries would be unsafe if the listing ended early. Comparing by index also pins down the archive order, which a comparison by name would lose.

In the method loop I call list_archive without the options, even when c.password is set. The full read still gets the password, so for a garbled archive the comparison also shows that names, sizes and the encrypted flag are the same without the key. For the archives without a password the missing options make no difference.

The second helper, expect_each_alone, needs the reader interface itself, because read_archive extracts all files and list_archive extracts none. It opens the archive afresh for each file, walks to that file's index and extracts only there. Opening afresh matters, since reading is sequential and a single reader cannot go back to an earlier member. Folder entries carry no data in the ReadResult, so they are passed over as targets but still counted on the way.

The interface gives two ways to pass over an entry, so the helper tries both: once with an explicit skip_entry, and once by calling next_entry again. If the wanted file is at index 2, each round calls next_entry three times. The first round also calls skip_entry twice, for indices 0 and 1, and the second round does not call it at all. At every step the header name must equal the name from the full read, so a reader that lands in the wrong place fails there and not later with a confusing difference in the bytes.

extract_entry writes through an EntryWriter, so a small writer that appends to a string is enough. The interface also says that extract_entry returns the number of bytes written, so I check that number against the collected length before comparing the content. An empty file works under the same rules: the count is 0 and both strings are empty. For a file at index 0 nothing is skipped, and the two rounds are simply the same extraction twice.

The volume set deserves both checks as much as the methods do. A member that continues into another volume has its data in more than one file, so skipping it has to cross that boundary, and its header has to carry the same total size in a listing as in a read. The new checks must run before the test deletes set.a01, and placing them directly after expect_matches_arj ensures that.

The damage test has the same one-sidedness. With small.memory_limit at 100, the present lines require read_archive to fail with "The ARJ archive lists more members than 100 bytes of memory can hold", but they do not ask what a listing does under that limit. The text concerns the list of members and not their content, so list_archive with the same options should stop with the same words. With the new lines, a listing that ignored the limit would fail the test.

The loop over d behaves likewise. It writes bad.arj and compares the text from read_archive with d.error. Its cases probably all break the archive in or before a header, so that none of them depends on decoding a member, and a listing should therefore end with the same text. I do not extend this to damage inside member data, because skipping has no reason to notice it and a check there would demand something the interface does not promise.

The cost is modest: each archive is opened twice more per file, and the members before the target are only skipped. The file needs the standard headers for std::expected and std::span because of the writer, and its opening comment should mention listing and reading one member at a time. The present comparisons with arj's extraction and the present error texts stay as they are, since the new checks build on them.

@@ -1,6 +1,10 @@
 // The ARJ reader against archives made by Debian's arj (every method, garbled,
-// volume sets, folders), each compared with arj's own extraction, and damaged copies.
+// volume sets, folders), each compared with arj's own extraction, then listed and read one
+// member at a time, and damaged copies.
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <span>
 
 #include "quillbark/testing/support.hpp"
 #include "test_support.hpp"
@@ -41,6 +45,63 @@
   EXPECT_EQ(files, expected.size());
   // At least, not exactly, two, because whether src itself appears as a folder entry is left open.
   EXPECT_GE(folders, 2u);  // src/sub and src/sub/deeper
+}
+
+// Compares a listing, where all data is skipped, with a full read. Both must give the same
+// headers in the same order, so a skip has to land exactly on the next header.
+void expect_same_headers(const ReadResult& listed, const ReadResult& read) {
+  ASSERT_FALSE(listed.error) << listed.error_stage << ": " << *listed.error;
+  ASSERT_EQ(listed.entries.size(), read.entries.size());
+  for (std::size_t i = 0; i < read.entries.size(); ++i) {
+    const EntryHeader& got = listed.entries[i].header;
+    const EntryHeader& want = read.entries[i].header;
+    SCOPED_TRACE(want.name);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_TRUE(got.kind == want.kind);
+    EXPECT_EQ(got.size, want.size);
+    EXPECT_EQ(got.size_known, want.size_known);
+    EXPECT_EQ(got.compressed, want.compressed);
+    EXPECT_EQ(got.encrypted, want.encrypted);
+  }
+}
+
+// Collects the bytes of one extracted member.
+class MemberWriter : public EntryWriter {
+ public:
+  std::expected<void, std::string> write(std::span<const char> bytes) override {
+    data.append(bytes.begin(), bytes.end());
+    return {};
+  }
+  std::string data;
+};
+
+// Extracts each file of a full read alone, from a freshly opened archive. The entries before it
+// are passed over in both ways the reader allows: skip_entry(), or just the next next_entry().
+void expect_each_alone(const std::string& path, const ReaderOptions& options, const ReadResult& read) {
+  for (std::size_t target = 0; target < read.entries.size(); ++target) {
+    if (!read.entries[target].data) continue;
+    SCOPED_TRACE(read.entries[target].header.name);
+    for (bool call_skip : {true, false}) {
+      SCOPED_TRACE(call_skip ? "with skip_entry" : "with next_entry alone");
+      auto reader = open_multi_format(path, options);
+      ASSERT_TRUE(reader.has_value()) << reader.error();
+      for (std::size_t at = 0; at <= target; ++at) {
+        auto header = (*reader)->next_entry();
+        ASSERT_TRUE(header.has_value()) << header.error();
+        ASSERT_TRUE(header->has_value());
+        ASSERT_EQ((*header)->name, read.entries[at].header.name);
+        if (at < target && call_skip) {
+          auto skipped = (*reader)->skip_entry();
+          ASSERT_TRUE(skipped.has_value()) << skipped.error();
+        }
+      }
+      MemberWriter out;
+      auto written = (*reader)->extract_entry(out);
+      ASSERT_TRUE(written.has_value()) << written.error();
+      EXPECT_EQ(*written, out.data.size());
+      EXPECT_TRUE(out.data == *read.entries[target].data);
+    }
+  }
 }
 
 TEST(ArjReader, MatchesArjOwnExtraction) {
@@ -68,7 +129,12 @@
     ASSERT_TRUE(run(ref, "arj x -y" + password + " ../" + c.archive + " >/dev/null"));
     ReaderOptions options;
     if (c.password) options.password = c.password;
-    expect_matches_arj(read_archive((dir / c.archive).string(), options), ref, c.password != nullptr);
+    const std::string path = (dir / c.archive).string();
+    auto read = read_archive(path, options);
+    expect_matches_arj(read, ref, c.password != nullptr);
+    // The listing gets no password, also for the garbled cases: the headers must not depend on it.
+    expect_same_headers(list_archive(path), read);
+    expect_each_alone(path, options, read);
   }
   // Garbled members ask for the password when it is missing or wrong.
   auto missing = read_archive((dir / "g.arj").string());
@@ -99,6 +165,9 @@
   ASSERT_TRUE(run(ref, "arj x -y -v ../set.arj >/dev/null"));
   auto read = read_archive((dir / "set.arj").string());
   expect_matches_arj(read, ref, false);
+  // Passing over a member must also work where its data continues in the next volume.
+  expect_same_headers(list_archive((dir / "set.arj").string()), read);
+  expect_each_alone((dir / "set.arj").string(), {}, read);
   // A missing volume is named.
   fs::remove(dir / "set.a01");
   auto broken = read_archive((dir / "set.arj").string());
@@ -131,12 +200,19 @@
   auto limited = read_archive((dir / "m1.arj").string(), small);
   ASSERT_TRUE(limited.error);
   EXPECT_EQ(*limited.error, "The ARJ archive lists more members than 100 bytes of memory can hold");
+  auto limited_list = list_archive((dir / "m1.arj").string(), small);
+  ASSERT_TRUE(limited_list.error);
+  EXPECT_EQ(*limited_list.error, *limited.error);
   for (const auto& d : cases) {
     SCOPED_TRACE(d.what);
     write_file(dir / "bad.arj", d.bytes);
     auto read = read_archive((dir / "bad.arj").string());
     ASSERT_TRUE(read.error);
     EXPECT_EQ(*read.error, d.error);
+    // None of these cases depends on a member's data, so a listing ends with the same text.
+    auto listed = list_archive((dir / "bad.arj").string());
+    ASSERT_TRUE(listed.error);
+    EXPECT_EQ(*listed.error, d.error);
   }
   for (const auto& sample : {good, read_file(dir / "m4.arj")}) {
     // Prefixes of 0, 257, 514 bytes and so on, always shorter than the whole file, must each end
